The parameter cases for the Ultra HDR JPEG writer describe a gain map with a single offset, although the gain-map record keeps separate offsets for the SDR and HDR pictures. A file with the two offsets exchanged would look correct in such a case. Please cover a supplied gain map whose two offsets differ, both as our decoder returns them and as the ISO block stores them.

InfoCase has one offset member next to the boosts, the capacities and gamma. TolvaGainmapInfo, however, has offsetSdr and offsetHdr as separate arrays, and the HDR reconstruction uses them differently: one is added to the SDR light before the boost, the other is subtracted after it. A row of InfoCase therefore cannot express a picture whose two offsets differ, and the parameterised test probably feeds both arrays from that one member. If the writer or the decoder exchanged the two, these rows would not notice.

The gamma22 row shows this with numbers. Its offset is 1/64, which is 0.015625, so an exchanged pair still reads 0.015625 in both positions and the error is 0. With 1/64 for SDR and 1/32 for HDR, an exchanged pair reads 0.03125 where 0.015625 is expected. The difference is 0.015625, far above the 1e-6 tolerance, so both comparisons fail.

I considered giving InfoCase a second offset. That would change the meaning of the positional values in the existing rows, and most of those rows have nothing to say about offsets. A separate test directly after the table states the one property that matters and leaves the rows as they are. It starts from setQorDefault and changes only the offsets, so a failure points at them. I choose 1/64 and 1/32 because both are exact binary fractions and also have short exact decimal forms, 0.015625 and 0.03125. Neither the rationals of the ISO block nor a six-digit decimal in the XMP should then add a rounding error that could blur the result.

The test has to look in two places. Reading back through TolvaDecoder shows that our own writer and reader agree, but if both made the same exchange, the error would cancel out. So I also read the stored block directly. TolvaGainmapISOInfo calls the SDR offset the base offset and the HDR offset the alternate offset, and in the one-channel block of 61 bytes they are the last two ratios, in that order. Each ratio takes eight bytes, a signed numerator and a denominator, so they start 16 and 8 bytes before the end of the segment. A small helper that reads one big-endian ratio at a given position is enough for this.

Counting from the end is only valid for the one-channel layout, so the test first requires the segment length to be 2 + 28 + 61, that is, the length field, the identifier and the block. All three channels get the same pair of offsets, which should keep the writer on that layout, and the decoder comparison uses the first channel. The test also requires a non-zero primary size from the MPF and three application segments in the gain-map JPEG before it indexes into them, so a broken layout stops there instead of producing a misleading offset value. Nothing in the writer or the decoder has to change.

@@ -83,6 +83,14 @@
 
 bool djpegDecodes(const Bytes& jpeg, const std::string& name) {
     return std::system(("djpeg -outfile /dev/null " + stilltest::writeTemp(name, jpeg) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One ratio of an ISO 21496-1 block: a signed numerator and its denominator, both big-endian.
+double isoRatio(const Bytes& file, size_t at) {
+    auto be32 = [&](size_t i) {
+        return uint32_t(file[i]) << 24 | file[i + 1] << 16 | file[i + 2] << 8 | file[i + 3];
+    };
+    return double(int32_t(be32(at))) / be32(at + 4);
 }
 
 struct InfoCase {
@@ -204,6 +212,37 @@
                                                     1.0f / 64, 2.2f}),
                          [](const ::testing::TestParamInfo<InfoCase>& i) { return std::string(i.param.name); });
 
+// Different offsets for the two pictures: neither the decoder's record nor the ISO block exchanges them.
+TEST(TolvaEncoderHdrImageJpeg, SdrAndHdrOffsetsAreNotExchanged) {
+    constexpr float kOffsetSdr = 1.0f / 64, kOffsetHdr = 1.0f / 32;
+    TolvaGainmapInfo info;
+    info.setQorDefault("image/jpeg");
+    for (int i = 0; i < kGainmapChannels; ++i) {
+        info.offsetSdr[i] = kOffsetSdr;
+        info.offsetHdr[i] = kOffsetHdr;
+    }
+    const Written w = writeHdr(info);
+    ASSERT_EQ(0, w.result);
+
+    sp<TolvaDecoder> decoder = TolvaDecoder::Create(w.file.data(), int(w.file.size()));
+    ASSERT_NE(nullptr, decoder);
+    ASSERT_TRUE(decoder->init(w.file.data(), int(w.file.size())));
+    TolvaInfo read;
+    ASSERT_TRUE(decoder->getGainmapInfo(&read));
+    EXPECT_NEAR(kOffsetSdr, read.gainmapInfo.offsetSdr[0], 1e-6);
+    EXPECT_NEAR(kOffsetHdr, read.gainmapInfo.offsetHdr[0], 1e-6);
+
+    // The one-channel block ends with the base (SDR) offset and then the alternate (HDR) one.
+    const size_t primarySize = mpfPrimarySize(w.file);
+    ASSERT_GT(primarySize, 0u);
+    const std::vector<Segment> second = appSegments(w.file, primarySize);
+    ASSERT_EQ(3u, second.size());
+    ASSERT_EQ(2 + 28 + 61, second[1].length);
+    const size_t end = second[1].at + 2 + size_t(second[1].length);
+    EXPECT_NEAR(kOffsetSdr, isoRatio(w.file, end - 16), 1e-6);
+    EXPECT_NEAR(kOffsetHdr, isoRatio(w.file, end - 8), 1e-6);
+}
+
 // Light of the written file: both gain-map paths end to end ----------------------------------------------------------
 
 constexpr int kLightWidth = 1024, kLightHeight = 16;
